When two PortListing objects, or two ListedTracker objects, are alive at the same time, the end of either one leaves the port-lister seam empty. The surviving listing is then ignored, and the link goes back to enumerating the machine's real ports. A test that replaces its listed tracker, or opens a short-lived listing inside a longer one, can therefore search real hardware instead of its simulator. Listings should be able to overlap: the newest living one decides what the link sees, whichever order they end in, and the system's enumeration returns only after the last has ended.

The PortListing constructor hands Serial::setPortLister a lambda that answers from its own Listed, and the destructor hands the same seam an empty lister. Each half is right for a single listing. The seam holds one function for the whole program, though, and the destructor does not ask whether the function it clears is the one this object installed, or whether another listing is still alive. An empty function makes Serial enumerate the system's ports again, so the failure is silent: the link simply starts looking at the machine's real adapters.

There are two ways to get there. The first is nesting: an outer listing names a port, an inner one is opened for a few lines, and when the inner one ends the outer one is no longer consulted although it still exists. The second is replacement. If a ListedTracker is held in a std::unique_ptr and is assigned a fresh std::make_unique result, the new object is constructed before the old one is destroyed. The new listing takes the seam, and then the old destructor empties it. The test is left with a running simulator that the link does not find through the list.

A concrete case shows the difference. Suppose listing A is constructed with /dev/pts/5 and listing B is then constructed with /dev/pts/6. Under the present code the link sees /dev/pts/6 while both live. If B ends, the seam is empty and the link sees the system's ports, not /dev/pts/5. If A ends first instead, the seam is emptied as well, although B is still alive. With the new behaviour the first case gives /dev/pts/5 and the second keeps giving /dev/pts/6. When the remaining listing ends too, the seam gets an empty lister, exactly as it does now.

The tempting small fix is for each listing to remember the lister it displaced and to put it back in its destructor. That handles strict nesting but not replacement. If A ends before B, A would restore whatever preceded it and so remove B's lister, and B would later reinstall A's lister after A is gone. Serial also declares a setter for the lister but no getter, so the displaced function would have to be kept on this side in any case. A record of all living listings in the order they began covers both sequences with one rule.

So I keep a vector of entries, each holding the owning PortListing pointer and its lister, with the newest at the back. Beginning a listing appends an entry and installs the back one. Ending a listing finds its entry by owner, erases it, and reinstalls only if the erased entry was the newest. If an older listing ends, the seam already holds the right function, and leaving it alone also avoids overwriting a lister that a test may have set directly. The header stays as it is, because all of this fits in an unnamed namespace in the source file.

I considered merging the ports of all living listings, which would let two ListedTracker objects appear side by side. That would change what is seen while both are alive: today the later one hides the earlier one, and a test may construct an empty listing precisely to hide everything. Keeping the newest listing in sole charge preserves that, and a test that wants several ports at once can already pass them all in one QHash.

The lambda itself needs no change. It captures a shared pointer to Listed, so a listing that is covered by a newer one still takes calls to set and follow, and they show once it is the newest again. It also still drops the followed tracker's port if that tracker was unplugged in the meantime. That matters here, since the number of an unplugged pseudo-terminal may have gone to another simulator by the time the older listing returns. I want a comment at set to say this, because a call that has no immediate effect would otherwise be puzzling.

Lifetime needs some care. The vector is a function-local static that is first touched inside a PortListing constructor, so it finishes construction before that listing does and is destroyed after it, even if the listing is itself static. Erasing an entry releases the vector's hold on the lister and on its Listed. PortListing can still be copied implicitly, and a copy has no entry under its own address, so ending a listing must tolerate finding nothing and then leave the seam alone. Today the end of a copy would empty the seam.

I add no locking. Listings are probably created and destroyed on the test's own thread, and the existing code already changes the shared Listed without a lock. ListedTracker needs no new logic either, because its PortListing member does the bookkeeping. It only deserves a comment that replacing one with another is safe, since the constructor shows nothing of the overlap.

A test should compare Serial::scanPorts with the expected hash at each step: A alone, A and B together, then each of the two ending orders. It should also call set on A while B is alive and check that B's ports are still returned, and that A's new ports appear after B ends. Replacing a ListedTracker through a std::unique_ptr is worth its own case, with the new tracker's portPath expected as the only key. Code that has one listing alive at a time gets the same lister installed and the same empty one at the end.

@@ -5,8 +5,55 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A PortListing that has begun and not ended, with the lister that answers for it.
+struct LivingListing
+{
+    const PortListing *owner;
+    Serial::PortLister lister;
+};
+
+// In the order they began: the last one is the newest, and its lister holds the seam.
+std::vector<LivingListing> &livingListings()
+{
+    static std::vector<LivingListing> living;
+    return living;
+}
+
+// Hands the seam the newest listing's lister, or an empty one when no listing is left.
+void installNewest()
+{
+    const auto &living = livingListings();
+    Serial::setPortLister(living.empty() ? Serial::PortLister() : living.back().lister);
+}
+
+void beginListing(const PortListing *owner, Serial::PortLister lister)
+{
+    livingListings().push_back({owner, std::move(lister)});
+    installNewest();
+}
+
+// Listings may end in any order: the end of an older one leaves the seam as it is.
+void endListing(const PortListing *owner)
+{
+    auto &living = livingListings();
+    const auto ended = std::find_if(living.begin(), living.end(),
+        [owner](const LivingListing &listing) { return listing.owner == owner; });
+    // A copy of a listing never began one of its own.
+    if (ended == living.end())
+        return;
+    const bool wasNewest = ended + 1 == living.end();
+    living.erase(ended);
+    if (wasNewest)
+        installNewest();
+}
+
+} // namespace
 
 // The lister captures its own copy of the shared pointer, so later calls to set and follow change
 // what it returns, and each call copies the ports and drops the followed tracker's port while that
@@ -15,7 +62,7 @@
 {
     current->ports = std::move(ports);
     const auto listed = current;
-    Serial::setPortLister([listed] {
+    beginListing(this, [listed] {
         QHash<QString, QString> ports = listed->ports;
         if (listed->followed && !listed->followed->pluggedIn())
             ports.remove(listed->followed->portPath());
@@ -25,10 +72,12 @@
 
 PortListing::~PortListing()
 {
-    // Hands the seam an empty lister when this listing ends.
-    Serial::setPortLister({});
+    // The newest listing still living answers from here on; after the last one the seam is empty.
+    endListing(this);
 }
 
+// While a newer listing lives, what set and follow change here shows only once this listing is the
+// newest again.
 void PortListing::set(QHash<QString, QString> ports)
 {
     current->ports = std::move(ports);
@@ -39,6 +88,8 @@
     current->followed = tracker;
 }
 
+// One may replace another that still lives, as when a smart pointer is assigned a new one: the
+// end of the older one leaves this one listed.
 ListedTracker::ListedTracker(const TrackerSimulator::Options &options) : tracker(options)
 {
     // Listed only if the simulator started; it is followed either way.
